The comment kept with each move takes whatever score the engine reported last. When an engine runs with MultiPV above 1, that is usually the score of its weakest line, so the game file misjudges the move that was played. The depth can also be wrong, because a later progress line without a score still raises it. The comment should give the latest score of the reported line that starts with the played move, or of the first-ranked line if none does, together with the depth reported for that score. The comment format stays as it is.

SearchInfo holds one score for the whole search: haveScore, mate, value and depth. Each "info" line that carries a score in readInfo overwrites those fields, and moveComment prints what is left when "bestmove" arrives. For an engine that reports a single line of play this is right, because the last score is also the newest judgement of the move it is about to play.

It goes wrong when the engine reports several lines per iteration. The match runner lets each engine be given UCI options, so nothing prevents a match with MultiPV set to 3. Such an engine normally sends its lines in rank order, with the best first, so the score that survives is that of the third choice. The present code never looks at the "multipv" field, so the comment shows the evaluation of a move that was not played.

Take a search that sends "info depth 12 multipv 1 score cp 35 pv e2e4", then "info depth 12 multipv 2 score cp 10 pv d2d4", then "info depth 12 multipv 3 score cp -20 pv a2a3", and answers "bestmove e2e4" after 0.52 seconds. Today the comment is "-0.20/12 0.520s", although the engine thinks it is slightly better. With the new code it is "+0.35/12 0.520s". If the same search answers "bestmove d2d4", the comment becomes "+0.10/12 0.520s", which is the score of that move.

The simplest repair would be to ignore every line whose rank is above 1. I decide against it because an engine may play something other than its first line, for instance when its strength is limited by an option. The comment stands beside the move in the game record, so it should describe that move. The "pv" field already says which move a score belongs to, and matching its first word against bestMove covers both situations.

I also consider storing scores by move instead of by rank. That would change results for single-line engines. If the engine reports e2e4 at depth 12, then d2d4 at depth 13, and still answers e2e4, storing by move would bring back the old depth 12 score, whereas today the depth 13 score is shown. Storing by rank, with a missing "multipv" counted as 1, means that a later report replaces the earlier one, just as now. A std::map from rank to score fits well: it needs no upper limit on the rank an engine may send, and it iterates from the lowest rank upwards.

That order matters in two cases. When no stored line starts with the played move, the comment falls back to the lowest rank, which is the main line. This also covers engines that send a score without a "pv" field: their entry has an empty move, it can never match, and the fallback gives the score they get today. When a search stops in the middle of an iteration, the same move can appear under two ranks, once fresh and once left over from the previous depth. Ranks are normally reported from 1 upwards, so the lower one is the fresher, and taking the first match picks it.

The depth needs the same care. At present info.depth is updated even by a line that has no score, and moveComment pairs it with a score from an earlier line. After "info depth 12 score cp 35 pv e2e4" and then "info depth 13 currmove d2d4 currmovenumber 1", the comment says "+0.35/13", although no score exists for depth 13. Each stored score therefore keeps its own depth, and this example gives "+0.35/12". A score line without a depth field takes the last depth seen.

Some behaviour has to stay fixed. A score that is neither "cp" nor "mate" is still ignored, and now it returns before anything is stored. The mate flag no longer has to be cleared by hand, because every stored score starts from fresh defaults. A search that sends no score leaves the map empty, and the comment then holds just the elapsed time, as before. The format strings in moveComment do not change, so whatever reads these comments gets the same layout.

Reading the first move of "pv" is the same job as reading the move after "bestmove": skip blanks, then take one word. I put it in one small helper and use it in both places, so that the two texts being compared are cut in the same way. A bare "bestmove" still yields an empty string, which later counts as illegal.

Tests should pin down the three-line search with both the first and the second line played, a played move that is in none of the lines, and the scoreless depth 13 line after a depth 12 score. A plain single-line search and one with no score at all should keep today's comments. These cases probably need a small scripted engine, since the parsing is internal to this file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "tools/match.h"
 
@@ -19,16 +20,30 @@
 // Time to deliver a command to an engine that is waiting for input.
 constexpr int64_t WriteAllowanceMicros = 1000000;
 
-// The last depth and score seen in the "info" lines of one search. It is declared fresh for each
-// half-move, so a search that sends no score leaves haveScore false.
-struct SearchInfo {
-  bool haveScore = false;
+// The score of one line of play, with the depth it was reported for.
+struct LineScore {
   bool mate = false;
   int value = 0;  // centipawns or moves to mate, mover's view
   int depth = 0;
+  std::string move;  // first move of the "pv" field, empty without one
 };
 
-// Reads depth and score from an "info" line; other lines keep the values.
+// What the "info" lines of one search have told so far. It is declared fresh for each half-move,
+// so a search that sends no score leaves lines empty.
+struct SearchInfo {
+  int depth = 0;                   // last depth seen, with or without a score
+  std::map<int, LineScore> lines;  // latest score by "multipv" number
+};
+
+// The first word after the given text; empty when the text or the word is missing.
+std::string wordAfter(const std::string& line, const char* text) {
+  size_t at = line.find(text);
+  if (at == std::string::npos) return "";
+  at = line.find_first_not_of(' ', at + std::strlen(text));
+  return at == std::string::npos ? "" : line.substr(at, line.find(' ', at) - at);
+}
+
+// Reads depth and score from an "info" line; a line without a score keeps the stored scores.
 void readInfo(const std::string& line, SearchInfo& info) {
   const char* s = line.c_str();
   // Free text in an "info string" line could hold " depth " or " score " and would be misread.
@@ -40,26 +55,40 @@
   const char* score = std::strstr(s, " score ");
   if (!score) return;
   score += 7;
+  LineScore seen;
   if (std::strncmp(score, "cp ", 3) == 0) {
-    info.haveScore = true;
-    // A cp score that follows a mate score must clear the mate flag, or the comment would still
-    // show a mate.
-    info.mate = false;
-    info.value = std::atoi(score + 3);
+    seen.value = std::atoi(score + 3);
   } else if (std::strncmp(score, "mate ", 5) == 0) {
-    info.haveScore = true;
-    info.mate = true;
-    info.value = std::atoi(score + 5);
-  }
-}
-
-std::string moveComment(const SearchInfo& info, int64_t elapsedMicros) {
+    seen.mate = true;
+    seen.value = std::atoi(score + 5);
+  } else {
+    return;
+  }
+  seen.depth = info.depth;
+  seen.move = wordAfter(line, " pv ");
+  // An engine that reports a single line may leave out "multipv"; its line counts as the first.
+  const char* rank = std::strstr(s, " multipv ");
+  info.lines[rank ? std::atoi(rank + 9) : 1] = seen;
+}
+
+// The line that starts with the played move, else the first-ranked line; null without any score.
+const LineScore* playedLine(const SearchInfo& info, const std::string& move) {
+  // A search stopped within an iteration can hold the move twice. The lower number is the newer
+  // report, as engines send their lines in rank order.
+  for (const auto& entry : info.lines)
+    if (entry.second.move == move) return &entry.second;
+  return info.lines.empty() ? nullptr : &info.lines.begin()->second;
+}
+
+std::string moveComment(const SearchInfo& info, const std::string& move, int64_t elapsedMicros) {
   char text[64];
   char score[24] = "";
-  if (info.haveScore && info.mate)
-    std::snprintf(score, sizeof score, "%sM%d/%d ", info.value < 0 ? "-" : "+", std::abs(info.value), info.depth);
-  else if (info.haveScore)
-    std::snprintf(score, sizeof score, "%+.2f/%d ", info.value / 100.0, info.depth);
+  const LineScore* played = playedLine(info, move);
+  if (played && played->mate)
+    std::snprintf(score, sizeof score, "%sM%d/%d ", played->value < 0 ? "-" : "+", std::abs(played->value),
+                  played->depth);
+  else if (played)
+    std::snprintf(score, sizeof score, "%+.2f/%d ", played->value / 100.0, played->depth);
   std::snprintf(text, sizeof text, "%s%.3fs", score, elapsedMicros / 1e6);
   return text;
 }
@@ -243,10 +272,9 @@
       if (line.compare(0, 5, "info ") == 0) {
         readInfo(line, info);
       } else if (line.compare(0, 8, "bestmove") == 0 && (line.size() == 8 || line[8] == ' ')) {
-        size_t at = line.find_first_not_of(' ', 8);
         // Only the first word is kept: "bestmove e2e4 ponder e7e5" gives "e2e4". A bare "bestmove"
         // gives an empty move, which later counts as illegal.
-        bestMove = at == std::string::npos ? "" : line.substr(at, line.find(' ', at) - at);
+        bestMove = wordAfter(line, "bestmove");
         break;
       }
     }
@@ -289,7 +317,7 @@
     moveList += " " + bestMove;
     g.sanMoves.push_back(san);
     // Comments are kept parallel to sanMoves, one for each half-move.
-    g.comments.push_back(moveComment(info, elapsed));
+    g.comments.push_back(moveComment(info, bestMove, elapsed));
   }
 }
 
